The RenderQueue tests promise that one session's jobs keep their order, but the journal only notes when a job starts. The order check also reads its result after a stop that drops whatever still waits behind the first job, so it usually looks at a single name. A queue that ran two jobs of one session together could pass. Please have the tests let whole sessions run to their end and show that each job ends before its session's next one starts, even with a thread to spare. Please also cover isIdle, which has no check today.

The main promise of RenderQueue is that jobs of one key run one after the other, while jobs of different keys may overlap. The first test is named after that promise, so I start by asking what it really proves. Its early check expects a1 and b1 to have started, with a2 waiting for a1. Immediately after that check the test calls stop (5000), and by the header's contract stop destroys every job that has not started.

This means that a2 is normally dropped, because a1 is still running when stop arrives. The list ofA then holds just "a1". EXPECT_EQ on ofA.front() passes, and std::is_sorted is true for any list of one element. The early check is useful, since it shows that a2 does not start beside a1, but the ordering check at the end has almost nothing to compare.

The second weakness is in what the journal records. A job pushes its name to started when it begins, and nothing is written when it ends. The counters runningNow and mostAtOnce do follow the end of a job, but they count across all sessions. Once two sessions are active, a maximum of two does not say whether the two overlapping jobs belong to different sessions or to the same one.

Take a faulty queue that finishes a1 and then starts a2 and a3 together on two threads. If all three are allowed to run, started most likely reads a1, a2, a3, which is sorted, so a check on start order passes. With ends recorded as well, the same run gives something like a1+, a1-, a2+, a3+, a2-, a3-. The expected list is a1+, a1-, a2+, a2-, a3+, a3-, and the comparison fails at the fourth entry, which is the fault I want to catch.

So I give the Journal a second list, marks, which receives the name with a plus at the start and with a minus at the end. Both are written under the existing lock, so the list is a single sequence across all threads. The end mark is pushed inside the job, before it returns. A correct queue can start the session's next job only after that return, so a correct queue cannot produce an end mark that comes too late, and the exact comparison does not depend on timing.

I considered putting the marks into started itself, but order() returns that list and existing checks compare it with plain names. Changing its contents would force me to rewrite checks that are fine as they are. I also considered a running counter per session. It would detect an overlap, but it would not show the sequence, and a failed comparison of two lists tells the reader directly which job started too early. A small accessor, marksOf, filters the marks by the session's letter, in the same way as the first test already filters names by name[0].

The new ordering test must let everything finish, so it cannot simply call stop after a pause. The header offers isIdle, which is true when no job waits or runs, and that is exactly the condition needed. I add a helper, becomesIdle, that polls every 10 ms for at most 500 rounds, which is roughly 5 s, and then returns the final answer. A queue that hangs therefore produces a failed expectation and not an endless loop. A fixed sleep would be shorter to write, but it would either waste time or be too short on a busy machine.

For that test I use three threads and two sessions with three jobs of 20 ms each, added alternately. With only as many threads as sessions, the thread limit could hide a session that overlaps itself. With a third thread free, the session rule alone keeps the maximum at two. I expect mostAtOnce to equal 2 and not merely to stay below 3, because a queue that ran everything serially should fail here too. Each session has three chances to overlap with the other, so the 20 ms jobs should be long enough for that.

In the first test I keep every existing check, and I keep the stop with work still waiting, because that situation is worth exercising. I add one expectation that makes use of the marks: the number of marks for session a must be twice the size of ofA. For the usual run, ofA is "a1" and the marks are "a1+" and "a1-", so 2 equals 2 times 1. If stop returned true while a1 was still running, there would probably be only one mark, and the check would fail. I also reword the comment above that part so that it says how little of the session is sure to have run there.

Once the new helper relies on isIdle, that function needs a test of its own, since an isIdle that answered true too early would weaken the waiting. On one thread I check that a fresh queue is idle, then add a1 and b1 with 100 ms each. The queue must not be idle right after the adds, nor 50 ms later, when a1 should be running and b1 waiting.

After becomesIdle returns true, the marks of b must be exactly b1+ and b1-. This is the stronger half of the test. If isIdle ignored waiting jobs, or looked idle in the gap between a1 and b1, the poll could return before b1 had run and the list would be short. An early answer during b1 would leave out b1-. Polling at 10 ms against 100 ms jobs leaves plenty of opportunity to observe a wrong answer that lasts for a while, though a very brief one could slip between two polls.

I finish that test by adding a2 to the idle queue under the key that was used before. It must run, and the marks of a must become a1+, a1-, a2+, a2-. This pins down that a session whose jobs are all done is not left marked as busy, and that an idle queue, unlike a stopped one, still accepts work.

Lifetime needs the same care as before, because the jobs hold a pointer to the Journal. In both new tests the Journal is declared ahead of the queue, and each test ends by expecting stop (5000) to return true. I use EXPECT and not ASSERT for the waits, so that stop is still reached after a failure. The file's opening comment has to mention that ends are noted and that the journal is also read once the queue is idle, and the comment on the lock has to speak of two lists.

@@ -1,9 +1,9 @@
 /*
  * Runs real jobs on RenderQueue's threads and checks order, parallelism and stopping. Jobs are
  * added under a session key; those of one key run one after another, while different keys may
- * overlap up to the thread count. A Journal hands out jobs that note their start and how many run
- * together, and the tests read it while the queue works or after stop. The checks rest on sleeps,
- * so the job lengths and pauses must keep their proportions.
+ * overlap up to the thread count. A Journal hands out jobs that note their start, their end and how
+ * many run together, and the tests read it while the queue works, once it is idle or after stop.
+ * The checks rest on sleeps, so the job lengths and pauses must keep their proportions.
  */
 #include "server/RenderQueue.h"
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
 /** A job that records when it ran and can be held until released. */
 struct Journal
 {
-    // Guards the list of names only; the two counters are atomic.
+    // Guards the two lists only; the two counters are atomic.
     std::mutex lock;
     std::vector<std::string> started;
+    // Every start as "a1+" and every end as "a1-", in the order they came.
+    std::vector<std::string> marks;
     std::atomic<int> runningNow { 0 }, mostAtOnce { 0 };
 
     // The job holds a pointer to this Journal, so the Journal must outlive the queue that runs it;
@@ -34,6 +36,7 @@
             {
                 const std::lock_guard<std::mutex> guard (lock);
                 started.push_back (name);
+                marks.push_back (name + "+");
             }
             const auto now = ++runningNow;
             // Raises the maximum without a lock: a failed exchange reloads most, and the loop ends
@@ -41,6 +44,9 @@
             for (auto most = mostAtOnce.load(); now > most && ! mostAtOnce.compare_exchange_weak (most, now);) {}
             std::this_thread::sleep_for (length);
             --runningNow;
+            // Still inside the job, so a later job of the same session cannot have started yet.
+            const std::lock_guard<std::mutex> guard (lock);
+            marks.push_back (name + "-");
         };
     }
 
@@ -49,7 +55,26 @@
         const std::lock_guard<std::mutex> guard (lock);
         return started;
     }
+
+    /** The starts and ends of the jobs whose names begin with the session's letter. */
+    std::vector<std::string> marksOf (char session)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::vector<std::string> found;
+        for (const auto& mark : marks)
+            if (mark[0] == session)
+                found.push_back (mark);
+        return found;
+    }
 };
+
+/** Waits up to about 5 s until no job waits or runs; false when some still do. */
+bool becomesIdle (const RenderQueue& queue)
+{
+    for (int i = 0; i < 500 && ! queue.isIdle(); ++i)
+        std::this_thread::sleep_for (10ms);
+    return queue.isIdle();
+}
 }
 
 TEST (RenderQueue, OneSessionsJobsKeepTheirOrderWhileOtherSessionsGoAlongside)
@@ -67,7 +92,8 @@
         EXPECT_EQ (early, (std::vector<std::string> { "a1", "b1" })) << "b1 runs while a1 does; a2 waits for a1";
         EXPECT_TRUE (queue.stop (5000));
     }
-    // stop drops what had not started; what ran of a, ran in order
+    // stop drops what had not started, so of a only a1 is sure to have run; what ran, ran in order.
+    // The next test lets whole sessions run to their end.
     const auto order = journal.order();
     std::vector<std::string> ofA;
     for (const auto& name : order)
@@ -75,6 +101,22 @@
             ofA.push_back (name);
     EXPECT_EQ (ofA.front(), "a1");
     EXPECT_TRUE (std::is_sorted (ofA.begin(), ofA.end()));
+    EXPECT_EQ (journal.marksOf ('a').size(), 2 * ofA.size()) << "stop waited for the running job to end";
+}
+
+TEST (RenderQueue, EachJobEndsBeforeItsSessionsNextOneStarts)
+{
+    Journal journal;
+    RenderQueue queue (3);
+    for (int i = 1; i <= 3; ++i)
+        for (const auto* key : { "a", "b" })
+            queue.add (key, journal.job (key + std::to_string (i), 20ms));
+    EXPECT_TRUE (becomesIdle (queue));
+    EXPECT_EQ (journal.marksOf ('a'), (std::vector<std::string> { "a1+", "a1-", "a2+", "a2-", "a3+", "a3-" }));
+    EXPECT_EQ (journal.marksOf ('b'), (std::vector<std::string> { "b1+", "b1-", "b2+", "b2-", "b3+", "b3-" }));
+    // The third thread is free throughout: the two sessions alone hold the count at two.
+    EXPECT_EQ (journal.mostAtOnce.load(), 2);
+    EXPECT_TRUE (queue.stop (5000));
 }
 
 TEST (RenderQueue, NeverMoreAtOnceThanItsThreadsAndOneThreadIsArrivalOrder)
@@ -96,6 +138,26 @@
         if (threads == 1)
             EXPECT_EQ (journal.order(), (std::vector<std::string> { "a", "b", "c", "d", "e", "f" }));
     }
+}
+
+TEST (RenderQueue, IsIdleOnlyWhileNoJobWaitsOrRuns)
+{
+    Journal journal;
+    RenderQueue queue (1);
+    EXPECT_TRUE (queue.isIdle()) << "nothing was added yet";
+    queue.add ("a", journal.job ("a1", 100ms));
+    queue.add ("b", journal.job ("b1", 100ms));
+    EXPECT_FALSE (queue.isIdle());
+    std::this_thread::sleep_for (50ms);
+    EXPECT_FALSE (queue.isIdle()) << "a1 runs and b1 waits";
+    EXPECT_TRUE (becomesIdle (queue));
+    // An answer that came too early would leave b1, or at least its end, out of the journal.
+    EXPECT_EQ (journal.marksOf ('b'), (std::vector<std::string> { "b1+", "b1-" }));
+    // An idle queue still takes work, also under a key that it has served before.
+    queue.add ("a", journal.job ("a2", 10ms));
+    EXPECT_TRUE (becomesIdle (queue));
+    EXPECT_EQ (journal.marksOf ('a'), (std::vector<std::string> { "a1+", "a1-", "a2+", "a2-" }));
+    EXPECT_TRUE (queue.stop (5000));
 }
 
 TEST (RenderQueue, StopDropsWaitingJobsAndGivesUpOnARunningOneAfterItsBound)
